runProgram() can report exit code 0 for a program that never started, or whose exit status was never obtained, so a lab test may take a failed launch for success. Such runs should report failure, and a failed launch should leave no pipe descriptors open.

The result of fork() is compared only with 0, for the child. When fork() fails, pid is -1 and the function carries on as if it were the parent. It then calls waitpid(-1, &status, 0), which means any child of the test process, not a particular one. If no other child exists, the call fails and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so exitCode becomes 0. If another child does exist, its status can be collected here by mistake. Tests run commands through inClient() and get the Ran back, so a launch that never happened can look like a clean run with no output.

The return value of waitpid() is also ignored when the child is real. If a signal handler interrupts the wait, the call returns -1 with EINTR, and the untouched status again turns into exit code 0. I retry on EINTR, because the child is still there to be waited for. On any other error I return ran as it stands, with its output and the default exitCode of -1. Setting status to some non-zero value at the start would be shorter, but it would rely on how the platform encodes a wait status, and it would still give up on an interrupted wait.

For a failed fork() I return an empty Ran, as the pipe2() check already does, since its exitCode of -1 is what a caller should see. Throwing would be a new kind of outcome for callers that expect a Ran. The early return has to close all four descriptors. The pipe2() check has a similar gap: if the second call fails, both ends of the first pipe stay open, so I separate the two calls and close out before returning.

Take a child that exits with 3 while a signal interrupts the wait: today the result is 0, and with the retry it is 3. With fork() failing on EAGAIN and no other child, today's 0 becomes -1. A process that ignores SIGCHLD gets ECHILD from waitpid(), so its runs change from 0 to -1, which is right because the real code is unknown. A test could lower RLIMIT_NPROC as an unprivileged user, then expect -1 and an unchanged number of open descriptors.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <stdexcept>
@@ -27,8 +28,18 @@
   int out[2], err[2];
   // O_CLOEXEC closes the original pipe ends when the child calls exec. The copies that dup2()
   // makes on 1 and 2 do not carry the flag and stay open.
-  if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) return {};
+  if (pipe2(out, O_CLOEXEC) != 0) return {};
+  if (pipe2(err, O_CLOEXEC) != 0) {
+    close(out[0]);
+    close(out[1]);
+    return {};
+  }
   pid_t pid = fork();
+  if (pid < 0) {
+    // There is no child to read from, and waiting for pid -1 would mean any other child.
+    for (int fd : {out[0], out[1], err[0], err[1]}) close(fd);
+    return {};
+  }
   if (pid == 0) {
     dup2(out[1], 1);
     dup2(err[1], 2);
@@ -69,7 +80,11 @@
   close(out[0]);
   close(err[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
+  // Without a status from the child, exitCode keeps its default of -1, since the 0 above would
+  // read as success.
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return ran;
+  }
   // A child ended by a signal, as after the SIGKILL above, reports -1.
   ran.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return ran;
